When track 1 of a card is read back into text, two neighbouring bytes in the JIS range whose code has no character in CP932 come out as a single U+FFFD. What the card held is lost at that point. Such a pair should stay in the text as the two characters that were read, and the codes after it should still decode as they do today.

JisTextDecode takes any two neighbours that pass isJisByte as one JIS code, converts them with toShiftJis and appends whatever cp932::decode returns. The range check says only that both values lie in the right span, not that the code has a character. CP932 leaves parts of that grid empty, for example rows 29 to 2C. For a code there, cp932::decode gives one U+FFFD for the unassigned pair, and the loop appends it like any other character. The two characters from the card are then gone, and nothing later can tell which they were. For the EY family this result becomes data1, so the loss reaches the stored read result.

The declaration of JisTextDecode promises that two bytes in the range are read as one JIS X 0208 code and that anything else stays as it was. A pair without a character is better treated as part of "anything else". I therefore want a small helper, jisCharacter, that returns the decoded character, or no value when the decoder answers with U+FFFD. The loop then falls back to the two characters it has just looked at. Asking the decoder is safer than writing a table of empty rows into this file, because the gaps also occur inside rows that are otherwise in use, and such a table could drift away from what cp932 really accepts.

The other question is how far to advance after such a pair. Advancing by one character would give the second byte a new chance to pair, which might help after a stray single byte. However, it would also shift each following code in the same run by one byte after a single damaged code, and turn good kanji into unrelated ones. The comment above the function already names that outcome as the thing to avoid, so I keep the step of two.

Take the track text ";3)AED", which holds the codes 3B 33, 29 41 and 45 44. At present it gives 山, U+FFFD and 田. With the fallback it gives "山)A田": the middle pair survives and 田 is still read from its own two bytes. The shorter text ")A" gives a lone U+FFFD today and will come back as ")A". A pair that has a character takes the same conversion as before, so ";3" remains 山, and a last character without a partner is still copied as it is.

A caller can notice that the result now keeps two characters where it had one, so the text can be longer than before, though never longer than the track. Tests should pin down ")A" on its own, the same pair between two valid codes to show that the pairing stays in step, and an assigned code as a control. I still have to check that no existing case expects U+FFFD for an unassigned pair.

@@ -51,6 +51,15 @@
         first += 0x40;
     const char code[] = {char(first), char(second)};
     return QByteArray(code, sizeof code);
+}
+
+// The character of a JIS code, or none where CP932 leaves the code unassigned (rows 29..2C,
+// for example, and the gaps inside other rows). No assigned code decodes to U+FFFD.
+std::optional<QString> jisCharacter(char16_t j1, char16_t j2) {
+    const QString character = cp932::decode(toShiftJis(j1, j2));
+    if (character.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return character;
 }
 
 } // namespace
@@ -118,11 +127,18 @@
 // program is the same as walking its bytes. A double-byte character, or one the device
 // sent as a byte that is no CP932, stays whole instead of being split and paired with its
 // neighbour into an unrelated kanji.
+//
+// A pair that is no assigned code stays as its two characters. It is still passed over as a
+// pair: going on from its second byte would put the codes after it out of step.
 QString JisTextDecode(const QString& text) {
     QString result;
     for (qsizetype i = 0; i < text.size();) {
-        if (i + 1 < text.size() && isJisByte(text[i]) && isJisByte(text[i + 1])) {
-            result += cp932::decode(toShiftJis(text[i].unicode(), text[i + 1].unicode()));
+        const bool pair =
+            i + 1 < text.size() && isJisByte(text[i]) && isJisByte(text[i + 1]);
+        if (pair) {
+            const std::optional<QString> character =
+                jisCharacter(text[i].unicode(), text[i + 1].unicode());
+            result += character.value_or(text.mid(i, 2));
             i += 2;
         } else {
             result += text[i];
